Some accessibility checks in the shell tests can pass without having examined anything. A sidebar label with no accessibility interface counts as named, a sidebar without labels satisfies the label check, and the start page counts as out of reach behind the password prompt even when it was not found at all. A missing sidebar or root interface crashes the test program instead of failing the test. Each of these situations should be an ordinary failure that says what is missing, so that a pass means a screen reader really gets what the tests claim.

The problem starts with what nameOf returns when there is nothing to read. For a null interface it gives the text "<no interface>" instead of dereferencing the pointer. That works well for a comparison with an expected name: the comparison with "Konton" fails and prints the substitute text, which points at the cause.

The sidebar loop uses the same function differently. It does not compare with a known name. It only expects that nameOf(label) is not empty, and "<no interface>" is not empty. So the one condition that should certainly fail, a label a screen reader cannot see at all, satisfies the check. The substitute text that helps the equality checks defeats this one.

Take two inputs. For a label whose interface exists but whose name is "", nameOf gives "", isEmpty() is true and EXPECT_FALSE fails, as it should. For a label whose interface is null, nameOf gives "<no interface>", isEmpty() is false and the expectation passes. With a check that looks at the interface first, the second label fails with the message "no accessibility interface", and the first still fails, now with a message that its name is empty.

I could make nameOf return an empty string for a missing interface, which would repair the loop. But then every failed equality check would print an empty text for a missing widget as well as for an unnamed one, and the existing comment says the readable text is there on purpose. I prefer to leave nameOf's result alone and add a small predicate, hasName, that returns a googletest AssertionResult. The failure then carries its reason, and the call still streams the label's object name after it.

The loop has two more weaknesses. It calls findChildren directly on the result of find<QWidget>("sidebar"), and the fixture's find returns null when no visible widget has that name, so a failed sign-in would end in a null dereference. And if the sidebar holds no QLabel, the body runs zero times and the test reports success. A fatal assertion on the sidebar and another on the label list close both. The comment above the loop says that the image before the user indicator is among these labels, so a non-empty list is what the test already takes for granted.

The overlay test has the same kind of flaw in its central claim, that the start page is out of reach while the prompt is open. It passes accessible(find<QWidget>("startPage")) to indexOfChild and expects -1. If the lookup finds no visible start page, accessible returns null, and a null pointer is no child of the host either, so the answer is most probably -1 too. A renamed or hidden start page would therefore look exactly like a correctly shielded one.

To make -1 mean something, the test must hold a real start page when it asks. I look the widget up right after open(), before the click on the profile, and assert that it is there. At that point it is the page the user is looking at, so the requirement does not depend on how the overlay treats the widget underneath. Repeating the lookup with the prompt open would also work if the page stays visible behind the backdrop, but that adds an assumption the test does not need. ShellRoot keeps its start page as a member, so the pointer should stay valid while the prompt is up. While the prompt is open I ask for that widget's interface, assert that it is not null, and only then expect -1.

I considered also asking the root for its children before the prompt opens, as a baseline. The last check of the test already supplies that contrast, because after the cancel button the start page must have an index of at least 0. I therefore leave the point where the root's interface is first requested unchanged, which keeps the sequence of accessibility queries on the root as it is.

Two dereferences next to this check deserve the same treatment. host is used without a check, although dialogIface just above gets one, and child(0) is dereferenced after only the count has been verified. An interface that reports one child but returns null for it is precisely the sort of fault an accessibility test should report and survive. Both become fatal assertions, because the lines after them use the pointers.

The final check cannot pass falsely, since a missing start page gives -1 or some other failure against an expected index of 0 or more. It can mislead, though: -1 would read as "not among the children" when the truth may be "no visible start page". Asserting the interface first separates the two causes. The lookup through find stays, so the page must still be visible after cancelling. The comment there speaks of the same lookup that gave -1, which is no longer how the test obtains that widget, so it has to be reworded, and the header comment should mention hasName.

Nothing that is checked today is dropped: the expected names, the child count of 1, the -1 and the index of at least 0 all remain. With a working shell every new assertion should hold, because each one states something the present checks silently rely on. The new assertions matter when a lookup breaks, and in that case the failure names the missing piece.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, roles and child lists that Qt's accessibility interfaces report for the shell:
  * the start page, the sidebar and the password prompt. Widgets are looked up by object name and
- * passed through accessible() or nameOf(), which read the same tree a screen reader would. The
- * profiles and their passwords are set up before open(), and the sidebar is reached by signing in.
+ * passed through accessible(), nameOf() or hasName(), which read the same tree a screen reader
+ * would. The profiles and their passwords are set up before open(), and the sidebar is reached by
+ * signing in.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -26,8 +27,19 @@
 QString nameOf(QObject* object) {
     QAccessibleInterface* iface = accessible(object);
     // A missing widget gives a readable text that the comparison prints, rather than a crash on a
-    // null pointer.
+    // null pointer. That text is not empty: to ask whether there is any name, use hasName().
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader is told any name for the object, whatever it is. An object without an
+// interface has none, and the failure says which of the two is missing.
+::testing::AssertionResult hasName(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    if (!iface) return ::testing::AssertionFailure() << "no accessibility interface";
+    if (iface->text(QAccessible::Name).isEmpty()) {
+        return ::testing::AssertionFailure() << "the accessible name is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccessibilityTest, NamesAreWordsWithoutIcons) {
@@ -53,8 +65,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nameOf(find<QWidget>(c.object)), c.name) << c.object;
     // The image before the user indicator has a name too.
-    for (QLabel* label : find<QWidget>("sidebar")->findChildren<QLabel*>()) {
-        EXPECT_FALSE(nameOf(label).isEmpty()) << label->objectName().toStdString();
+    QWidget* sidebar = find<QWidget>("sidebar");
+    ASSERT_NE(sidebar, nullptr) << "no visible sidebar after signing in";
+    const auto labels = sidebar->findChildren<QLabel*>();
+    // Without any label the loop would pass having checked nothing.
+    ASSERT_FALSE(labels.isEmpty()) << "the sidebar has no labels";
+    for (QLabel* label : labels) {
+        EXPECT_TRUE(hasName(label)) << label->objectName().toStdString();
     }
 }
 
@@ -62,6 +79,10 @@
     createProfile("Anna");
     protect("Anna", "hemligt");
     open();
+    // Looked up while it is what the user sees, so that its absence from the child list below is
+    // about this widget and not about a lookup that found nothing.
+    QWidget* startPage = find<QWidget>("startPage");
+    ASSERT_NE(startPage, nullptr) << "no visible start page";
     click("profile:Anna");
     QWidget* prompt = dialog("passwordPrompt");
     ASSERT_NE(prompt, nullptr);
@@ -73,10 +94,16 @@
 
     // The start page behind the backdrop is out of reach while it is open.
     QAccessibleInterface* host = accessible(&root());
-    // Fatal, because child(0) is dereferenced next.
+    ASSERT_NE(host, nullptr);
+    // Fatal, because the only child is dereferenced next.
     ASSERT_EQ(host->childCount(), 1);
-    EXPECT_EQ(host->child(0)->object(), prompt);
-    EXPECT_EQ(host->indexOfChild(accessible(find<QWidget>("startPage"))), -1);
+    QAccessibleInterface* onlyChild = host->child(0);
+    ASSERT_NE(onlyChild, nullptr);
+    EXPECT_EQ(onlyChild->object(), prompt);
+    // A null pointer is no child either, so -1 says something only for a real interface.
+    QAccessibleInterface* behind = accessible(startPage);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(host->indexOfChild(behind), -1);
 
     EXPECT_EQ(nameOf(find<QLineEdit>("passwordField")), QStringLiteral("Lösenord"));
     // Any password other than "hemligt" brings up the error label.
@@ -88,9 +115,11 @@
     EXPECT_EQ(error->text(QAccessible::Name), QStringLiteral("Fel lösenord"));
 
     click("cancelButton");
-    // The same lookup that gave -1 while the prompt was open now finds the start page among the
-    // children again.
-    EXPECT_GE(host->indexOfChild(accessible(find<QWidget>("startPage"))), 0);
+    // The start page, which gave -1 while the prompt was open, is visible and among the children
+    // again.
+    QAccessibleInterface* shownAgain = accessible(find<QWidget>("startPage"));
+    ASSERT_NE(shownAgain, nullptr) << "no visible start page after cancelling";
+    EXPECT_GE(host->indexOfChild(shownAgain), 0);
 }
 
 }  // namespace
